anim_WriteAdm puts all the clips of an animation on one line, however many there are. The definition-file reader takes at most 30 tokens and 1000 characters from a line, so a long clip list is written with a result of 0 and loses its tail when it is read back.

We want long lists to come back whole and in order, while an animation that fits one line keeps the line it gets today. A name or clip too long for any line the reader takes should be refused with -1, leaving the output buffer untouched, like other unusable tokens.

The loop in anim_WriteAdm writes the animation name, then a space and a token for each clip, and ends the line once after the last clip. It checks each token's form through AdmToken and refuses a negative clipCount, but it never looks at how many clips there are or how long the line has become. A list of any length therefore goes out as one line, and result stays 0.

The reader has two limits, which core/lineread.h declares. TOKEN_MAX is 30 tokens for a line, and TOKEN_LINE_MAX is the 1000 characters of a line that the tokeniser keeps. The name takes one of the tokens, so a line can carry 29 clips. The writer and the reader disagree beyond that point, and nothing tells the person who builds the file.

Take "anim_idle" with 35 clips named "c01.bad" to "c35.bad". The present loop writes a single line of 36 tokens and 289 characters. The reader takes the first 30 tokens, so c30 to c35 never reach the map. With the new lines the first line holds the name and 29 clips, and a second line starting with "anim_idle" again holds the remaining six.

The character limit can be hit first. With 25 clip names of 49 characters each, every clip needs 50 characters with its space, so the present line is 9 + 1250 = 1259 characters long although it has only 26 tokens. The reader keeps 1000 of them, which is 19 whole clips and a twentieth cut short, and that stump probably names no file. The new code stops after 19 clips, at 959 characters, because a twentieth would make 1009, and it puts the other six on a second line.

One way out is to return -1 for a list that is too long. That is honest, but it makes every caller split its own list and learn the tokeniser's limits for it. The writer already knows the file's syntax, so the split belongs there. Raising the reader's limits is not attractive either, because TOKEN_MAX sizes the token array that every definition file shares.

Splitting works without any new syntax because the reading side already accumulates. anim_AdmLineCallback hands each clip of a line to anim_AddEntry with the id of the line's first token, and nothing there remembers which ids have been seen. In anim_AddEntry an id that has clips of its own gets the new entry placed before its head. Adding A, B and C leaves C, B, A whether they come from one line or three.

The reset id deserves a separate look, since it does not build a ring. It goes through the else branch, where the new entry replaces the head and its next points at itself. The last clip in the file wins there, and splitting keeps the clips in order, so the same one wins. I record both facts beside the code, because the writer now depends on them and a later change to either branch could break long lists without touching the writer.

I keep the state of the current line in a small struct: the buffer, the name with its length, the characters written so far and the clips written so far. AddAdmClip decides whether the next clip still fits and, if it does not, ends the line and begins another with the same name. WriteAdmAnimation then holds what the loop body does today, including the refusal of a missing clip list through a null token. That reduces the loop in anim_WriteAdm to one call and one result.

For the character limit I count the CR LF as part of the 1000, which leaves 998 for the text. Whether the tokeniser ever sees the line end among its characters would still have to be checked, and two characters are a cheap price for not depending on the answer. The token limit needs no such margin, because the reader's array really holds 30.

A token can also be too long for any line. If the name, a space and one clip exceed 998 characters, starting a new line does not help, and the present code writes the line and returns 0 even though the reader will cut it. I refuse that with -1, and I refuse a name that is longer than 998 characters on its own. This follows the rule AdmToken already states, namely that a token must be one the reader gives back as it is. It is a visible change for a caller, but such a call cannot give a readable file today.

The check against the name's length comes before the decision to break the line. Once it has passed, a clip always fits on a line that holds only the name, so a break can happen only after at least one clip has been written. No continuation line is left with a bare name. An animation with a clipCount of 0 still gets its single line with just the name, as it does now.

A refusal may now come after several complete lines have been written, for instance when the fortieth clip contains a space. That is harmless because those lines sit in the local text buffer, and out is truncated only when result is 0. For lists within both limits the bytes are the same as before: name, space, clip, and CR LF at the end. tools/fuzzseeds.cpp writes five lines with DEFKEY_ANIMMAP, and its seeds should stay as they are as long as those lists are short.

The caller-visible difference beyond the refusal is that one AdmSourceLine can become several text lines. tools/animtool.cpp goes through anim_AdmLineTokens line by line, so it sees a long animation as several lines with the same id. Whether it reports anything per animation still has to be checked, but files written by hand can already repeat a name. I add a sentence about this to the comments of anim_AdmLineTokens and anim_AdmLineCallback, so that someone who handles single lines does not take one line for the whole list.

Tests should pin the boundaries and the round trip. Twenty-nine short clips give one line, and thirty give two, the second with one clip. A line of exactly 998 characters stays whole, and one more character moves the last clip to a new line. Reading the 35-clip file back and joining the clips by id must give all 35 in order. An overlong clip must return -1 with earlier contents of out still there, and one short list should be compared byte for byte with key 0.

@@ -34,6 +34,12 @@
 // anim_Init loads this clip once. It stands in for a clip that cannot be loaded and for a map file
 // that does not exist.
 static const char kFallbackName[] = "failsafe.bad";
+
+// What anim_WriteAdm puts on one line at most, so that the reader takes all of it. The reader
+// splits a line into TOKEN_MAX (30) tokens, of which the animation name is one, and keeps
+// TOKEN_LINE_MAX (1000) characters, of which two are set aside for the CR LF.
+static const int32_t kAdmLineClips = TOKEN_MAX - 1;
+static const size_t kAdmLineText = TOKEN_LINE_MAX - 2;
 
 // ---- names ----
 
@@ -295,33 +301,79 @@
     return t && t[0] && t[0] != '/' && !strpbrk(t, " \t\r\n,=;\"") && !strstr(t, "//");
 }
 
-// Writes one line for each animation, its name followed by its clips. The text is built in a
-// buffer of its own, so a refused token returns -1 with out still as it was.
+// The line being written for an animation, and how much of the line limits it has used.
+struct AdmLineState
+{
+    ByteBuffer* text;
+    const char* name; // begins the first line and every line that continues it
+    size_t nameLength;
+    size_t length; // characters on the current line
+    int32_t clips; // clips on the current line
+};
+
+static void BeginAdmLine(AdmLineState* s)
+{
+    bytebuf_Write(s->text, s->name, (int32_t)s->nameLength);
+    s->length = s->nameLength;
+    s->clips = 0;
+}
+
+static void EndAdmLine(AdmLineState* s)
+{
+    bytebuf_Write(s->text, "\r\n", 2);
+}
+
+// Adds a clip to the current line, or to a new line of the same animation when the current one is
+// full. False when the clip does not fit even on a line of its own.
+static bool AddAdmClip(AdmLineState* s, const char* clip)
+{
+    const size_t clipLength = strlen(clip);
+    const size_t need = 1 + clipLength; // the space before it
+    if (s->nameLength + need > kAdmLineText) return false;
+    // After the test above a line that holds only the name always has room, so no line is ended
+    // before it has a clip.
+    if (s->clips >= kAdmLineClips || s->length + need > kAdmLineText) {
+        EndAdmLine(s);
+        BeginAdmLine(s);
+    }
+    bytebuf_WriteU8(s->text, ' ');
+    bytebuf_Write(s->text, clip, (int32_t)clipLength);
+    s->length += need;
+    s->clips++;
+    return true;
+}
+
+// Writes the line or lines of one animation. False for a token the reader would not give back;
+// the text may then end in the middle of a line.
+static bool WriteAdmAnimation(const AdmSourceLine& l, ByteBuffer* text)
+{
+    if (!AdmToken(l.animName) || l.clipCount < 0) return false;
+    AdmLineState s = {};
+    s.text = text;
+    s.name = l.animName;
+    s.nameLength = strlen(l.animName);
+    if (s.nameLength > kAdmLineText) return false;
+    BeginAdmLine(&s);
+    for (int32_t c = 0; c < l.clipCount; c++) {
+        // A missing clip list becomes a null token here, which AdmToken refuses.
+        const char* clip = l.clips ? l.clips[c] : nullptr;
+        if (!AdmToken(clip) || !AddAdmClip(&s, clip)) return false;
+    }
+    EndAdmLine(&s);
+    return true;
+}
+
+// Writes each animation as its name followed by its clips. A list too long for one line goes on
+// in further lines that begin with the same name, which the reader adds up in order. The text is
+// built in a buffer of its own, so a refused token returns -1 with out still as it was.
 int anim_WriteAdm(const AdmSourceLine* lines, int32_t count, uint32_t key, ByteBuffer* out)
 {
     if (!out || (count > 0 && !lines)) return -1;
     ByteBuffer text;
     bytebuf_Init(&text);
     int result = 0;
-    for (int32_t i = 0; i < count && result == 0; i++) {
-        const AdmSourceLine& l = lines[i];
-        if (!AdmToken(l.animName) || l.clipCount < 0) {
-            result = -1;
-            break;
-        }
-        bytebuf_Write(&text, l.animName, (int32_t)strlen(l.animName));
-        for (int32_t c = 0; c < l.clipCount; c++) {
-            // A missing clip list becomes a null token here, which AdmToken refuses.
-            const char* clip = l.clips ? l.clips[c] : nullptr;
-            if (!AdmToken(clip)) {
-                result = -1;
-                break;
-            }
-            bytebuf_WriteU8(&text, ' ');
-            bytebuf_Write(&text, clip, (int32_t)strlen(clip));
-        }
-        bytebuf_Write(&text, "\r\n", 2);
-    }
+    for (int32_t i = 0; i < count && result == 0; i++)
+        if (!WriteAdmAnimation(lines[i], &text)) result = -1;
     if (result == 0) {
         bytebuf_Truncate(out, 0);
         const void* data = bytebuf_GetData(&text);
@@ -385,7 +437,9 @@
     AnimEntry* head = map->entries[id];
     if (head && id != 0 && head != map->entries[0]) {
         // Finds the entry that closes the ring, so the new one can go in before the head and
-        // become the head. Adding A, B and C therefore leaves the order C, B, A.
+        // become the head. Adding A, B and C therefore leaves the order C, B, A. It makes no
+        // difference whether one line of the file lists them or several do, and anim_WriteAdm
+        // relies on that when it splits a long list.
         AnimEntry* last = head;
         while (last->next != head)
             last = last->next;
@@ -393,6 +447,8 @@
         last->next = entry;
         map->entries[id] = entry;
     } else {
+        // The reset id has no alternatives: each clip replaces the one before, so the last in the
+        // file stays, again however the list is split into lines.
         map->entries[id] = entry;
         entry->next = entry;
     }
@@ -408,7 +464,8 @@
 
 // The first token names the animation and the rest are clips, up to one that starts with '/'. The
 // clips are the line's own tokens, not copies, so they must be used before the line goes away. An
-// unknown name gives -1 and a count of 0.
+// unknown name gives -1 and a count of 0. One line need not hold every clip of its animation: a
+// long list goes on in later lines with the same name.
 int32_t anim_AdmLineTokens(TokenLine* line, const char** clips, int32_t* count)
 {
     *count = 0;
@@ -424,7 +481,8 @@
 }
 
 // Adds the line's clips to AnimRegistry->current, which anim_LoadMap has to set before it reads
-// the file. A line with an unknown name adds nothing and returns 0 like any other.
+// the file. A line with an unknown name adds nothing and returns 0 like any other. A line that
+// names an animation again adds its clips after those of the earlier lines.
 int anim_AdmLineCallback(TokenLine* line, int32_t)
 {
     if (!line) return 1;
